When a program fails to build, the error text tells only part of the story. If the vertex and the fragment shader are both broken, only the vertex fault is reported, and the fragment fault turns up after the first is mended and the build is run again. If GL cannot create a shader or program object at all, the text blames the compile or link step, which sends the reader to sources that may be fine. A failed build should report the faults of both stages together and say plainly when an object could not be created. The text for a single compile failure should stay as it is.

Build compiles the vertex stage first and returns false as soon as Compile gives back 0. The fragment source has not been handed to GL at that point, so whatever is wrong with it stays unknown. Compile assigns its message straight to the caller's error string, which suits a design where at most one stage can ever fail. The result is that two broken stages cost two rounds of fixing and rerunning, although the two compilations do not depend on each other.

The second weakness is in how object creation is treated. glCreateShader returns 0 when it cannot make a shader, and Compile passes that 0 on to glShaderSource and glCompileShader without looking at it. The status query on object 0 writes nothing, so ok keeps its initial GL_FALSE and the function takes the "did not compile" path. Nothing was compiled, however, and there is no object that could hold a log. The calls on object 0 also leave GL errors behind, which a later glGetError would pick up far from the cause.

Build has the same gap with glCreateProgram. A 0 there goes on to glAttachShader and glLinkProgram, and the failure probably ends up being reported as a link failure. Somebody reading that would check the interface between the two stages, when the real cause is more likely the context or its resources. I want both creation calls tested right where they are made, with a message that says the object could not be created.

To report both stages, Build has to call Compile for each of them before it decides anything. Assigning to the caller's string no longer works then, because the fragment message would overwrite the vertex one. Appending directly to the caller's string is not right either: it may already hold text from an earlier use, which today's assignment replaces. So I collect into a local string called failures and assign it to error once, only when a stage has failed. Old text is still replaced, and these lines still leave the string alone when both stages compile.

Joining the messages needs a little care. Driver logs often end in a newline, but not always, so a fixed separator would give either a blank line or two messages run together. A small helper, AddFailure, inserts a newline only if there is earlier text that does not already end in one. I could strip trailing newlines from the log instead, but that would alter the text of a single failure, which has no need to change.

Take the name "blob shadow" with a syntax error in each stage. Under the present lines the error reads "blob shadow vertex shader did not compile: " followed by the vertex log, and nothing mentions the fragment stage. Under the new lines the same text comes first, and a new line then starts with "blob shadow fragment shader did not compile: " and its log. If only the fragment source is broken, the string is empty when its message is added, so the result is the same text as today.

Now take the same name when glCreateShader returns 0 for the vertex stage and the fragment stage compiles. Today the text claims that the vertex shader did not compile. With the change it is "blob shadow vertex shader could not be created", and no further GL call is made on object 0 within Compile. If glCreateProgram is the call that returns 0, the text becomes "blob shadow program could not be created". With no usable context, both shader creations would probably fail, and the text would then hold one line for each stage.

Cleanup has to follow the new order. After both calls, either vs or fs may be 0 while the other is a live shader, so the failure branch deletes both; glDeleteShader silently ignores 0, which spares a test for each. The branch for a missing program also deletes both shaders, because nothing has been attached that would free them later. In each of these cases program is 0 when Build returns false, which keeps the promise in the comment at the top of the file. That comment should also say that the fragment stage is compiled after a vertex failure. The signature of Build stays the same, so a caller such as the blob shadow pass needs no change.

A test with a real context should pin down three source combinations: only the vertex stage broken, only the fragment stage broken, and both broken. The last should find both stage names in the text, vertex first, and the error string should start out with old content to show that it is replaced. It is also worth passing a null error pointer with two broken stages, since the messages are now built whether or not anyone wants them. The creation failures are hard to provoke on a healthy driver, so they would need the GL entry points to be substituted.

@@ -3,6 +3,8 @@
  * Build clears any earlier program, compiles both stages, then links them; a failure at any step
  * frees what was made so far and leaves the id at 0. Uniform and Destroy test for that 0, so both
  * can be called before a build or after a failed one.
+ * The fragment stage is compiled even when the vertex stage fails, so one failed build reports the
+ * faults of both. An object that GL could not create is reported as such, not as a faulty source.
  */
 #include "app/render/GlProgram.h"
 
@@ -24,8 +26,23 @@
     return std::string(text.data());
 }
 
-GLuint Compile(GLenum stage, const shaders::SourceParts& parts, const char* name, std::string* error) {
+// Starts each failure on a line of its own. Driver logs often end in a newline already, so one is
+// added only where it is missing.
+void AddFailure(std::string& failures, const std::string& text) {
+    if (!failures.empty() && failures.back() != '\n') failures += '\n';
+    failures += text;
+}
+
+// Returns 0 when the stage fails, and adds the reason to failures.
+GLuint Compile(GLenum stage, const shaders::SourceParts& parts, const char* name, std::string& failures) {
+    const std::string label =
+        std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader";
     GLuint shader = glCreateShader(stage);
+    if (!shader) {
+        // There is no object to compile or to read a log from, so the source is not to blame.
+        AddFailure(failures, label + " could not be created");
+        return 0;
+    }
     // A null length array tells GL that each part is null-terminated; the parts are joined in
     // order.
     glShaderSource(shader, static_cast<GLsizei>(parts.size()), parts.data(), nullptr);
@@ -33,9 +50,7 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        if (error)
-            *error = std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                     " shader did not compile: " + InfoLog(shader, false);
+        AddFailure(failures, label + " did not compile: " + InfoLog(shader, false));
         glDeleteShader(shader);
         return 0;
     }
@@ -49,14 +64,23 @@
 bool GlProgram::Build(const char* name, const shaders::SourceParts& vertex, const shaders::SourceParts& fragment,
                       std::string* error) {
     Destroy();
-    GLuint vs = Compile(GL_VERTEX_SHADER, vertex, name, error);
-    if (!vs) return false;
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, name, error);
-    if (!fs) {
-        glDeleteShader(vs);
+    // Collected apart from error, which may still hold text from an earlier use.
+    std::string failures;
+    GLuint vs = Compile(GL_VERTEX_SHADER, vertex, name, failures);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, name, failures);
+    if (!vs || !fs) {
+        glDeleteShader(vs);  // the stage that failed is 0, which GL ignores
+        glDeleteShader(fs);
+        if (error) *error = failures;
         return false;
     }
     program = glCreateProgram();
+    if (!program) {
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        if (error) *error = std::string(name) + " program could not be created";
+        return false;
+    }
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
